The pgste timing test checks that the middle of the data window lies D2 + D5 + 2 x LEAD after the third pulse's centre, but it does so with D5 at 0. The D5 term adds nothing to the expected 10060 us, so that check would still pass if the program ignored D5 or applied it with the wrong sign. Please cover D5 at zero and at several positive values, including a fractional one. The window should move by exactly D5, while the pulse spacings and the length of the acquisition stay as they are.

The timing test includes a check on the data window. It takes the end of the single acquisition, goes back 500 us, and expects the result to lie 10060 us after the centre of the third RF pulse. The comment above the check states the rule as D2 + D5 + 2 x LEAD, and the comment inside it breaks the number down as 10000 + 0 + 2 x 30. The fixture sets D5 to "0", so the rule names three terms but the number exercises two of them.

This matters because D5 is the term that moves the data window relative to the echo. A program that dropped D5 from the delay, or subtracted it, would give the same 10060 us in this test. A wrong D5 would shift every acquisition without changing any pulse or gradient, and that kind of error is easy to miss when looking at data. The cure is to run the program with D5 values that are not zero and measure the window again on the compiled file.

I could change the fixture's D5 to a non-zero value, but I reject that. Expected numbers elsewhere in the tests are traced from the fixture, so they would probably have to be recalculated, and a single value would still show less than a small table does. A separate test that overrides D5 with set leaves the existing expectations alone and makes the dependence itself the subject.

Both tests need the same measurement, so I move it into the fixture as echo_delay_us, which takes a ScanRecord and returns the distance in microseconds. It keeps the 500 us literal. scan_record.h also declares echo_point_ticks, which takes the image as well and goes back half of SI x dwell. I prefer the literal here because it is worked out by hand from the fixture, so the expectation does not rest on values read from the file under test. The existing check keeps its expected 10060 and its meaning.

The table has four cases, and each gives the delay before the dead time in ticks and the window distance in microseconds. With D5 at 0 the delay is 10000 - 2025 + 30 = 8005 us, which is 800500 ticks, and the distance is 10060 us. With D5 at 250 the delay is 8255 us, or 825500 ticks, and the distance is 10310 us. The present check never sees the second case, so a program that ignored D5 passes it. The new test would measure 10060 us against the expected 10310 us and fail.

The 62.5 case is there because a program could truncate D5 to whole microseconds, and the other values would not reveal it. It has to give 806750 ticks and 10122.5 us; a truncated 62 would give 806700 ticks. The case of 1000 us is as long as the whole 1000 us data window, so it shows that the shift still follows D5 exactly when it is large. I leave negative values out, because what the program should do with them is a separate question.

The window distance alone cannot tell where the extra time goes. A longer acquisition event would also push its end later, so I pin cell 398 at 103000 ticks in every case, together with the delay at cell 394. I pin the same delay at cell 330 as well, because the pre-cycle should keep the measured cycle's durations, and the steady state it prepares depends on that. The D2 spacing between the first two pulse centres and the D4 gap before the third pulse must not move either, so both are checked for each value.

The size checks on rf_pulses and acquisitions have to come before the measurement, since echo_delay_us indexes both vectors directly. The event table helper takes no message of its own, so a SCOPED_TRACE naming the D5 value tells which case failed. The summary at the top of the file lists what the tests cover, so it should mention the D5 case too. The program itself needs no change if it follows the rule that the comment states.

@@ -1,5 +1,6 @@
 // pgste end to end: the listing, the pre-cycles and the measured cycle cell by cell, the
-// stimulated echo timed on the compiled file, the two timing checks and the pre-cycle count.
+// stimulated echo timed on the compiled file, the data window moved by D5, the two timing checks
+// and the pre-cycle count.
 #include "gradient_program_test.h"
 
 namespace {
@@ -18,6 +19,14 @@
                                {"GRT", "200"},      {"G1", "12.7"},       {"G2", "-500"}, {"Trigger", "no"},
                                {"GSH1", "ramp_up"}, {"GSH2", "ramp_down"}})
     {
+    }
+
+    // From the third pulse's centre to the middle of the data window, in us. The middle lies half
+    // of SI x dwell, 500 us, before the end of the acquisition.
+    static double echo_delay_us(const ScanRecord &scan)
+    {
+        const double window_centre = static_cast<double>(scan.acquisitions[0].end_ticks) - 500 * kTicksPerUs;
+        return us(window_centre - scan.rf_pulses[2].centre_ticks());
     }
 };
 
@@ -148,11 +157,35 @@
     EXPECT_EQ(2 * period, p[0].start_ticks - 500 - first_pre_cycle)
         << "the measured cycle follows two pre-cycles";
     // The middle of the data window lies D2 + D5 + 2 x LEAD after the third pulse's centre.
-    const double window_centre = static_cast<double>(scan.acquisitions[0].end_ticks) - 500 * kTicksPerUs;
     // 10060 us = D2 10000 + D5 0 + 2 x 30.
-    EXPECT_DOUBLE_EQ(10060, us(window_centre - p[2].centre_ticks()));
+    EXPECT_DOUBLE_EQ(10060, echo_delay_us(scan));
     // Each pulse carries the phase opcode seen since the previous pulse: cells 338, 364 and 370.
     EXPECT_EQ((std::vector<uint32_t>{58, 60, 61}), scan.tx_phase_opcodes);
+}
+
+TEST_F(PgsteTest, DataWindowMovesByD5)
+{
+    struct Case {
+        const char *d5;
+        int32_t delay_ticks;  // B, the delay before the dead time
+        double echo_delay;    // D2 + D5 + 2 x LEAD in us
+    };
+    // B = 10000 - (1505 + 500 + 20) + 30 + D5 = 8005 us + D5.
+    for (const Case &c : {Case{"0", 800500, 10060}, Case{"62.5", 806750, 10122.5},
+                          Case{"250", 825500, 10310}, Case{"1000", 900500, 11060}}) {
+        SCOPED_TRACE(std::string("D5 ") + c.d5);
+        set("D5", c.d5);
+        const ScanRecord scan = run_and_record();
+        ASSERT_EQ(3u, scan.rf_pulses.size());
+        ASSERT_EQ(1u, scan.acquisitions.size());
+        // The pre-cycle and the measured cycle wait equally long; the acquisition keeps its length.
+        expect_events({{330, c.delay_ticks, 0, 1, 0}, {394, c.delay_ticks, 0, 1, 0}, {398, 103000, 16, 1, 4}});
+        EXPECT_DOUBLE_EQ(c.echo_delay, echo_delay_us(scan));
+        // D5 moves the data window alone, not the pulses.
+        const auto &p = scan.rf_pulses;
+        EXPECT_DOUBLE_EQ(10000, us(p[1].centre_ticks() - p[0].centre_ticks())) << "D2";
+        EXPECT_EQ(2000000, p[2].start_ticks - p[1].end_ticks) << "D4";
+    }
 }
 
 TEST_F(PgsteTest, TimingChecks)
